The damage cases do not start from the same engine state. The pattern engine's state is process-wide, and a case begins with whatever the cases before it left there, including the random generator's state. A tick that fails in a full run may therefore not fail when that case is run alone, and the recorded pixel counts depend on the filter and the order. Each case should start as it would in a new process. The tests should also check that a case repeated in one process ends with the same, non-blank picture.

The setup in ForTwoThousandTicks allocates a zeroed picture, writes SaverSettings, binds the canvas and calls InitPattern. That makes the picture and the settings new for each case, but beyond whatever InitPattern resets, the setup does nothing to the rest of the engine. The engine keeps its state in the process-wide variables Pattern, FigureRing and RampTable, and its header says outright that randomState is never reseeded. The second case in a process therefore starts with a generator that the first one has already moved on.

This matters because the test reports its findings by tick. Take the circles case. Run alone, it starts with randomState at 1, the value PatternState gives it. Run after lines, it starts with whatever value the 2000 ticks of lines left. If a change is missed at some tick in the full run, a filter that selects circles alone probably draws other figures, and the failure may appear at another tick or not at all. The recorded changed_pixels and damaged_area have the same weakness, since they are useful for comparison only if the same case always draws the same thing.

How much else carries over depends on what InitPattern resets, which I would have to check in the engine. I do not want the test to rely on that answer. RampTable is a good example: ramps 1 to 15 rotate every tick, and if they move by one of their 16 entries each time, 2000 ticks bring them back to where they were, because 2000 is a multiple of 16. A case that an assertion stops early could leave them turned, however, and so would a run whose length is not a multiple of 16. Restoring the whole state explicitly covers these situations without such arithmetic.

For Pattern, the start state is easy to obtain. Every member of PatternState has its start value in the header, so assigning PatternState{} gives the record a new process has. FigureRing and RampTable have no such initializers in their declarations, so I copy both into kStart, a namespace-scope constant that is built before main and therefore before any test has called the engine. This relies on the two tables being constant-initialized, which is very probably so, since the header states that quorl.scr runs no static constructors.

A simpler option is to save the state when a case begins and put it back when it ends. That only preserves whatever was there at the time, so if another test in the same program has already used the engine, the damage cases would still inherit its state. Another option is to reset only randomState, but then the result depends on InitPattern resetting the remaining members and tables. Going back to the state from before main avoids both problems.

The palette needs care. Pattern.currentPalette holds a handle made by the object model, and overwriting Pattern forgets that handle. Without anything further, the palette could stay allocated in the model's pool. StartCase therefore calls gdi_model::ReleaseAll() first, which frees every palette and pen and makes both device contexts fresh. After that, a null currentPalette agrees with what the model holds. I include common/gdi_model.h directly because the test now names that namespace itself.

The picture and the RasterImage move into the fixture, along with the width and height, so that both tests share one setup. The canvas's header asks the caller to keep the image for as long as it is bound, and fixture members live through the whole test body. StartCase refills the vector with zeros before it takes the pointer and binds, so a second call within one test gets a blank picture and a valid address. The picture stays 640 by 480 with a stride of 640, and the values still go into SaverSettings in the same order. In ForTwoThousandTicks the only difference is the state in which the engine starts.

The new test pins this down directly. It starts the case, steps 100 ticks, keeps the picture, then starts the same case again in the same process and compares. With kTrailSlots at 70, a figure is erased 69 ticks after it is drawn, so 100 ticks include both drawing and erasing. If the ramps move one entry per tick, 100 ticks also leave them four entries away from their start, so the second run would begin with other colours if RampTable were not restored. With the present setup, the second run would begin with the generator where the first left it.

Two blank pictures would also compare equal, so the test first requires that the first run left something other than zeros. It takes the damage after every tick, as a front end does, so that rectangles do not pile up over the run. It does not compare the rectangles of the two runs, because the picture is enough to show that the engine drew the same figures in the same colours. I compare the vectors with != and == inside ASSERT_TRUE and EXPECT_TRUE, so that a failure gives a short message and not a dump of pixel values.

The expectation about coverage does not change: a changed pixel still has to lie in one of the tick's rectangles. Since every case now begins as it would when run alone in a new process, a run with a filter and a full run should draw the same figures for it. The cost is one more short run, done twice, for each parameter set. The comments at the top and beside the recorded counts now state the independence, so that anyone who adds a case knows to go through StartCase.

@@ -2,11 +2,14 @@
 // compositor is the memory canvas's damage: every pixel a tick changes must
 // lie in one of its rectangles, or the screen keeps a stale pixel. Checked
 // against the pixels themselves: the picture before and after each tick.
+// Every case starts the engine as a new process finds it, so a tick that
+// fails in a full run fails again when its case is run alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "common/gdi_model.h"
 #include "engine/pattern.h"
 #include "engine/saver_settings.h"
 #include "raster/memory_canvas.h"
@@ -21,7 +24,43 @@
     int32_t maxSize, doubled;
 };
 
-class DamageCoversEveryChange : public testing::TestWithParam<Case> {};
+// The engine's tables as the process starts with them: copied before main, so before any test has
+// drawn.
+struct StartTables {
+    FigureRingSlots ring;
+    uint8_t ramps[256][3];
+    StartTables() : ring(FigureRing) { std::memcpy(ramps, RampTable, sizeof ramps); }
+};
+const StartTables kStart;
+
+class DamageCoversEveryChange : public testing::TestWithParam<Case> {
+   protected:
+    static constexpr int32_t width = 640, height = 480;
+
+    // Puts the engine back to its state at process start and binds it, set up for this case, to a
+    // blank picture. Returns the device context to hand to StepPattern.
+    HDC StartCase() {
+        const Case& c = GetParam();
+        // Frees the palette whose handle the next line forgets.
+        gdi_model::ReleaseAll();
+        Pattern = PatternState{};
+        FigureRing = kStart.ring;
+        std::memcpy(RampTable, kStart.ramps, sizeof kStart.ramps);
+        // The image holds a bare pointer into pixels, so that vector must keep its size and storage
+        // while the canvas draws.
+        pixels.assign(size_t(width) * height, 0);
+        image = {pixels.data(), width, height, width};
+        // The values go in by position, so they depend on the order in which the settings declare
+        // their fields.
+        SaverSettings = {c.shape, c.maxSize, c.doubled, 0};
+        const HDC dc = BindMemoryCanvas(image);
+        InitPattern(width, height, c.maxSize);
+        return dc;
+    }
+
+    std::vector<uint32_t> pixels;
+    RasterImage image = {};
+};
 
 // Right and bottom are exclusive: a rectangle with left 10 and right 20 covers x from 10 to 19. An
 // empty list covers nothing.
@@ -34,16 +73,8 @@
 
 TEST_P(DamageCoversEveryChange, ForTwoThousandTicks) {
     const Case& c = GetParam();
-    const int32_t width = 640, height = 480;
-    std::vector<uint32_t> pixels(size_t(width) * height), before;
-    // The image holds a bare pointer into pixels, so that vector must keep its size and storage
-    // while the canvas draws.
-    const RasterImage image = {pixels.data(), width, height, width};
-    // The values go in by position, so they depend on the order in which the settings declare
-    // their fields.
-    SaverSettings = {c.shape, c.maxSize, c.doubled, 0};
-    const HDC dc = BindMemoryCanvas(image);
-    InitPattern(width, height, c.maxSize);
+    const HDC dc = StartCase();
+    std::vector<uint32_t> before;
     std::vector<RasterRect> rects(512);
     // Takes what binding and setup left pending, so that the first tick is judged by its own
     // rectangles.
@@ -79,11 +110,29 @@
             }
         }
     }
-    // Tight: what is sent is a small multiple of what changed.
+    // Tight: what is sent is a small multiple of what changed. Both counts are the case's own,
+    // whichever cases ran before it.
     RecordProperty("changed_pixels", std::to_string(changedPixels));
     RecordProperty("damaged_area", std::to_string(damagedArea));
     std::printf("%s: %lld pixels changed, %lld in the damage\n", c.name, (long long)changedPixels,
                 (long long)damagedArea);
+}
+
+TEST_P(DamageCoversEveryChange, FromTheSameStartEachTime) {
+    const auto run = [&] {
+        const HDC dc = StartCase();
+        std::vector<RasterRect> rects(512);
+        // Longer than the trail, so that figures are erased as well as drawn.
+        for (int tick = 0; tick < 100; ++tick) {
+            StepPattern(dc);
+            TakeMemoryDamage(rects.data(), int(rects.size()));
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> first = run();
+    // Two blank pictures would be equal too.
+    ASSERT_TRUE(first != std::vector<uint32_t>(first.size())) << "nothing was drawn";
+    EXPECT_TRUE(run() == first) << "the second run started from what the first left behind";
 }
 
 // The numbers after each name are shape, size limit and mirror: lines_double_limited is shape 0,
